The styles tests read small, signed and non-numeric values, but no case covers a number too large or too small for a 32-bit field. Add coverage showing that such values stop at the nearest 32-bit limit, as the library's interface promises, so a wrapped number cannot pass unnoticed.

The numeric case that ends with a w:sz of -4 shows that a negative size is kept, and its comment says that there is no range check on reading. That is true of plausibility, but the public header states that numbers are read as atoi reads them and saturated to the 32-bit range. Real atoi makes no promise for a value that does not fit, so saturation is a rule of this library. As far as I can tell, the styles tests do not pin it down.

I add a separate row to the case table and leave the existing atoi row's input alone. That way a failure names the behaviour that broke. The row goes through the same conversion as its neighbours and needs no new helper. The expected values read best as INT32_MAX and INT32_MIN, so I include cstdint directly and do not rely on another header for them. I also reword the comment about the missing range check, because it would contradict the row right below it.

The inputs sit on both sides of each limit. A w:sz of 2147483648 is one past the top and must give 2147483647, whereas a plain narrowing to 32 bits would typically give -2147483648. A w:before of -2147483649 must give -2147483648, whereas the same narrowing would give 2147483647. The values 2147483647 and -2147483648 still fit and must arrive unchanged, which catches a clamp that is off by one.

The left margin's width is 99999999999999999999, which does not fit in 64 bits either. A reader that parses into a 64-bit integer and then clamps handles the first two inputs, yet it can still overflow while it accumulates these digits. This width must also end at 2147483647. Spacing, font size and cell margins are three different elements, so the row also shows that the rule is not confined to one of them.

@@ -3,6 +3,7 @@
 // operation table, and parts that are missing, malformed or odd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -510,9 +511,24 @@
          EXPECT_EQ(style->pPr->spacing->before, 12);
          EXPECT_EQ(style->pPr->spacing->after, 0);
          EXPECT_EQ(style->pPr->outlineLvl, 9);
-         // Negative sizes come through unchanged. There is no range check on reading, so code that
-         // uses sz cannot assume a positive value.
+         // Negative sizes come through unchanged. Apart from the 32-bit limits there is no range
+         // check on reading, so code that uses sz cannot assume a positive value.
          EXPECT_EQ(style->rPr->sz, -4);
+     }},
+    {"NumbersBeyondTheRangeSaturate",
+     StyleXml("Big", "<w:pPr><w:spacing w:before=\"-2147483649\" w:after=\"2147483647\"/></w:pPr>"
+                     "<w:rPr><w:sz w:val=\"2147483648\"/></w:rPr><w:tblPr><w:tblCellMar>"
+                     "<w:left w:w=\"99999999999999999999\"/><w:right w:w=\"-2147483648\"/></w:tblCellMar></w:tblPr>"),
+     [](const Converted &doc) {
+         const Style *style = doc.ById("Big");
+         // One past either limit stops at the limit and does not wrap to the other sign.
+         EXPECT_EQ(style->pPr->spacing->before, INT32_MIN);
+         EXPECT_EQ(style->rPr->sz, INT32_MAX);
+         // The limits themselves still fit.
+         EXPECT_EQ(style->pPr->spacing->after, INT32_MAX);
+         EXPECT_EQ(style->tblPr->tblCellMar->rightW, INT32_MIN);
+         // Too long for 64 bits as well, so the digits must not overflow on the way.
+         EXPECT_EQ(style->tblPr->tblCellMar->leftW, INT32_MAX);
      }},
     {"ElementsOutOfPlaceStoreNothing",
      // Children of a style before any style, holders without their defaults,
